The hosting tests do not cover a forced close, where the program must end at once without the exit question. Cover it for a hosted game module and for the launcher when the question is already open, so that a regression there gets caught.

`GameHost` declares `closeGame(bool force = false)`. With false it asks through the exit dialog, and with true it ends the program at once. The exit checks here get to `exitRequested()` by way of the question, as `BackKeyBeforeHostingAsksToExit` starts to do with `pressBack()`. Nothing passes true. If the launcher ignored `force` and always asked, a module calling `closeGame(true)` would leave one entry in `dialog().asked` and `exitRequested()` at false, and these tests would still pass.

I want two cases, because the forced close matters in two different states. The first goes through the `GameHost` pointer that the hosted module holds, since that is the route a game would use. With the new test, `closeGame(true)` has to give `exitRequested()` true and an empty `dialog().asked`. Checking only the exit flag would be too weak, because a launcher that asked and also exited would satisfy it. The second calls the launcher directly after the back key has put the question up. There `asked.size()` is 1 before the call and must still be 1 afterwards, while `exitRequested()` goes from false to true.

I considered appending the forced call to an existing exit test, but that does not work well. Once "YES!" has been answered, `exitRequested()` is already true, and a later `closeGame(true)` proves nothing. Separate tests start from a fresh context, and each one confirms that no exit is pending before it forces one. In the second test `isOpen()` also confirms that the question is really unanswered at that moment.

I leave the fate of the open question after the forced close unchecked, because `GameHost` promises nothing about it. I also do not check the exit code. The launcher probably hands a forced close straight to `App::exit`, so I expect both cases to pass with the program as it is, but that still has to be confirmed by running them. No helper or include is needed, since the fixtures already provide `dialog()`, `launcher()` and `game()`.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(d->ctx().app().exitRequested());
 }
 
+TEST_F(GameHostingTest, ForcedCloseEndsTheProgramWithoutAsking) {
+    GameHost* host = game()->host();
+    ASSERT_NE(host, nullptr);
+    ASSERT_FALSE(d->ctx().app().exitRequested());
+    host->closeGame(true);
+    EXPECT_TRUE(d->ctx().app().exitRequested());
+    EXPECT_TRUE(dialog().asked.empty());
+}
+
 TEST_F(LauncherTest, BackKeyBeforeHostingAsksToExit) {
     boot();
     d->tick(30);
@@ -73,6 +82,18 @@
     ASSERT_EQ(dialog().asked.size(), 2u);
     EXPECT_TRUE(dialog().answer("YES!"));
     EXPECT_TRUE(d->ctx().app().exitRequested());
+}
+
+TEST_F(LauncherTest, ForcedCloseDoesNotWaitForTheOpenQuestion) {
+    boot();
+    d->tick(30);
+    d->ctx().app().pressBack();
+    ASSERT_EQ(dialog().asked.size(), 1u);
+    ASSERT_TRUE(dialog().isOpen());
+    ASSERT_FALSE(d->ctx().app().exitRequested());
+    launcher().closeGame(true);
+    EXPECT_TRUE(d->ctx().app().exitRequested());
+    EXPECT_EQ(dialog().asked.size(), 1u) << "a forced close asks nothing more";
 }
 
 TEST_F(LauncherTest, NoAnalyticsServiceSendsNoScreenViews) {
